Looking up a class member by its plain field name finds nothing when .NET stored the field under its base class prefix, as in "Base+count" for a private inherited field. A lookup of "count" should find that member. A member stored under exactly the requested name still takes precedence. If differently prefixed members share the field name, the plain name should still find nothing rather than guess.

`ClassObject::Find` compares each member's full `name` with `memberName` and returns the first equal one, or null. That is too strict for one naming rule of the .NET serialiser: a private field declared in a base class is written with the base class name and a '+' in front, so that it cannot clash with a field of the derived class. A class object holding `Base+count` therefore answers `Find("count")` with null, although the field is there. A caller has to know which base class declares the field and spell out the prefix, which ties it to a detail of the class hierarchy.

I want the plain name to work as a fallback inside `Find`, because the decoding of records already goes through `object.Find(b.name)` and gains from it without any new call. Rewriting the stored names would be the wrong place to solve this: the graph has to survive a read and a write, so `Base+count` must stay in `members` as it is. The signature also stays the same, and the returned pointer still refers to the stored member with its full name.

The test for a prefixed name belongs in a small helper, `IsInheritedField`, which takes the text after the last '+' and compares all of it with the requested field. A plain suffix comparison would be wrong, since `Base+discount` also ends in `count`; here the compared text is `discount`, so it does not match. A request that contains a '+' itself can only match exactly, because the text after the last '+' never contains another one.

Precedence needs care. With `Base+count` stored before `count`, the exact member must still win, so the loop can only remember the prefixed candidate and has to keep searching. Two bases may also declare the same private field. For `A+x` and `B+x`, `Find("x")` gives null today and keeps giving null, because returning either one could silently hand over the wrong value; `Find("B+x")` still reaches the second member exactly. If the same full name `Base+count` occurs twice, that is not a conflict between bases, and the first one wins, in line with the rule for exact duplicates. Hence the ambiguity flag is set only when the two full names differ.

The visible difference is that some lookups that give null now return a member, so a record description that treats a field as absent would start to read the inherited value. That is the purpose, but any code that relies on null to detect an absent field in a class with prefixed members still has to be checked. Tests should pin down `count` finding `Base+count`, the exact member winning in both storage orders, `Base+discount` not answering to `count`, and the null result for `A+x` with `B+x`. A repeated `Base+count` should return the first of the two.

@@ -31,15 +31,34 @@
   std::optional<PrimitiveType> operator()(const TimeSpan&) const { return PrimitiveType::TimeSpan; }
   std::optional<PrimitiveType> operator()(const DateTime&) const { return PrimitiveType::DateTime; }
 };
+
+// .NET writes a private field inherited from a base class as "Base+field". Tells whether
+// `storedName` is `field` behind such a prefix. The whole text after the last '+' has to match, so
+// "Base+discount" is not "count", and a `field` that contains a '+' itself never matches.
+bool IsInheritedField(const std::string& storedName, const std::string& field) {
+  const auto plus = storedName.rfind('+');
+  return plus != std::string::npos && storedName.compare(plus + 1, std::string::npos, field) == 0;
+}
 }  // namespace
 
 std::optional<PrimitiveType> PrimitiveOf(const Value& value) { return std::visit(PrimitiveVisitor{}, value); }
 
-// A linear search in member order; with duplicate names the first one wins.
+// A linear search in member order; with duplicate names the first one wins. Without an exact match
+// the name also finds an inherited private field, stored as "Base+field". When bases with different
+// names hold such a field, the plain name does not say which is meant and finds none of them.
 const Member* ClassObject::Find(const std::string& memberName) const {
-  for (const Member& m : members)
+  const Member* inherited = nullptr;
+  bool ambiguous = false;
+  for (const Member& m : members) {
     if (m.name == memberName) return &m;
-  return nullptr;
+    if (!IsInheritedField(m.name, memberName)) continue;
+    // The search goes on after a candidate, since an exact match may still follow.
+    if (!inherited)
+      inherited = &m;
+    else if (m.name != inherited->name)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : inherited;
 }
 
 const Object* Graph::Find(std::int32_t id) const {
